Facts about one key type are spread over several places in the toolkit key code: its raw length, whether it is offered as supported, how its value is imported, and the size of the largest generated key. Hashes have the same problem, with size and computation kept apart. Supporting another type means updating all of these in step, and a missed one can send a value to the wrong importer. Each key type and each hash should be described once, with everything else following from that description. Callers must get the same results and error codes as today.

The present code answers one question, what is special about this key type, in several separate places. `rawLength` gives the fixed length, `kLongestRawKey` repeats the largest of those lengths by hand, `IsSupportedKeyType` names three types in a chain of comparisons, and `Import` switches on `m_type` again to choose the helper that builds the toolkit key. Nothing ties these places together except the care of whoever changes them.

The comment on `kLongestRawKey` states the coupling openly: the constant must cover the largest fixed length in `rawLength`, because `GenerateKey` draws that many bytes into a stack array of that size. Today the largest length is 24 and the constant is 24, so the two agree. The agreement is only a comment, though, and the number can easily be calculated from the lengths themselves.

`Import` has a more subtle dependency. Its switch has cases for RC2, RC4, 3DES and AES-128, and its `default` branch calls `VqImportP8PrivateKey`. That is correct now, because the earlier checks let no other type through. But suppose somebody adds a type with a length of 32 to `rawLength` and forgets the switch. A 32-byte value then passes the length check and is handed to the PKCS#8 importer, which probably fails, and the caller sees `CRYPTO_ERR_UNAVAILABLE`. That code points away from the real mistake.

The hashes show the same pattern on a smaller scale. `digestSize` and `digestOf` both switch over the same three `CryptoHash_t` values, one for the size and one for the computation. `digestOf` also needs a final `return -1` for a hash that `GetKeyDigest` has already turned away by then. Size and computation belong together, since the comment on `digestOf` says that the output must have room for exactly `digestSize(hash)` bytes.

I will therefore describe each key type with one row in `kKeyTypes` and each hash with one row in `kHashTypes`. A key row holds the type, the raw length, whether the type is supported, and a pointer to the importer. A hash row holds the hash, the digest size and a pointer to the digest function. A new key type that leaves out its importer gets a null pointer in its row, which is much easier to spot in review than a missing case that falls into a `default` elsewhere.

A smaller alternative is to keep the switches and give `Import` an explicit PKCS#8 case plus a `default` that refuses. That closes the wrong-importer path but leaves the length, the support answer and the largest size in separate places. Another option is a subclass for each key type, but `Init` sets the type on an object that already exists, so the choice has to be made from a value at run time. A constant table suits that directly.

The helpers do not all share one signature, which is the only real friction. `VqImportRc4Key` and `VqImportP8PrivateKey` already take the bytes, the length and the output pointer, so their rows name them directly. RC2 also needs the effective length in bits, and the 3DES and AES-128 helpers take no length at all, so those three get small adapters. On the hash side only `SHA1MakeDigest` needs one, because it writes to a `char*` where the other two write to a `void*`.

The length rule moves into `acceptsLength` on the row. With a fixed length, the value must match it exactly. Without one, the value must be non-empty and no longer than `INT_MAX`, which is the present PKCS#8 rule. `Import` then asks two questions in order: is there a row, and does the row accept this length. PKCS#8 no longer has to be handled ahead of a test that would otherwise reject it, so the comment explaining that ordering can go as well.

Take an RC2 key of 24 bytes. Today `expected` is 24, the length matches, and `VqImportRc2Key` receives 24 bytes and 192 effective bits. With the table, the RC2 row accepts 24 and `importRc2` passes 24 and 8 times 24, again 192. An RC4 object given 24 bytes is refused with `CRYPTO_ERR_BAD_ARGUMENT` both ways, since 24 is not 16. The old key is still released only after these checks, so a wrong length keeps leaving `m_key` alone.

An `m_type` outside the enum, say 7, deserves a look because `m_type` is a plain `int`. Today `rawLength` returns `kNoFixedLength` for it and `Import` answers `CRYPTO_ERR_UNSUPPORTED_TYPE`. With the table, `findKeyType(7)` finds no row and the answer is the same. I store the type in the row as an `int` too, so that the comparison does not mix signed and unsigned values.

`GenerateKey` and `GetKey` both refuse a type without a fixed length. They now have to refuse a missing row as well, and both cases keep returning `CRYPTO_ERR_UNSUPPORTED_TYPE`, at the same point among the checks. AES-128 is the type to watch in `IsSupportedKeyType`: it has a length and an importer, yet it is not reported as supported. A key object made directly may still take an AES-128 or PKCS#8 value after `Init` has answered that the type is unsupported. That is why the row carries a separate `supported` flag instead of treating the presence of a row as support.

In `GetKeyDigest` I keep the local `size`, set to 0 when the hash has no row. The following checks then stay as they are, including the rule that a key that is not exportable is reported before an unknown hash. The digest call goes through the row's function pointer. It is reached only when `size` is not 0, so the row exists there. For SHA-256 the size is 32 before and after, and for MD5 it is 16.

Two language details matter. `kLongestRawKey` has to remain a compile-time constant because it sizes an array, so I calculate it with a recursive `constexpr` function, which works even under C++11. The value of -1 for PKCS#8 never wins, because the search starts at 0, and the result is 24. What I give up is the compiler's warning about an unhandled `CryptoHash_t` in a switch without a `default`. A forgotten hash row yields `CRYPTO_ERR_UNSUPPORTED_TYPE` for an exportable key, which is a clear enough signal.

A test should go through all five key types and pin down the result of `IsSupportedKeyType`, of `SetKey` with the right length and with one byte more or less, and of `GenerateKey`. For PKCS#8, a length of 0 must give `CRYPTO_ERR_BAD_ARGUMENT`, and `GenerateKey` and `GetKey` must give `CRYPTO_ERR_UNSUPPORTED_TYPE`. For the digests, comparing each of the three hashes of a known exportable key with the matching one-shot function would catch a row that pairs the wrong size or function. None of these expectations differs from what the present code gives, so such tests can be written first and must pass both before and after.

@@ -4,7 +4,10 @@
  * Import, which checks the length for the type and builds the toolkit key; m_set is raised only
  * after that succeeds, and the reading methods refuse until then. Values read back pass through a
  * short-lived exported copy that is wiped before it is freed.
+ * What sets one key type or one hash apart stands in its row of kKeyTypes or kHashTypes; the
+ * methods look the row up and refuse a type or hash that has none.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "KivLock.h"
@@ -17,52 +20,101 @@
 namespace {
 
 constexpr int kNoFixedLength = -1;
-// Must cover the largest fixed length in rawLength, since GenerateKey draws that many bytes into a
-// stack array of this size.
-constexpr int kLongestRawKey = 24;
-
-// The raw value length of each key type; PKCS#8 keys have none.
-int rawLength(int type)
-{
-    switch (type) {
-    case CRYPTO_KEY_RC2:
-    case CRYPTO_KEY_3DES:
-        return 24;
-    case CRYPTO_KEY_RC4:
-    case CRYPTO_KEY_AES128:
-        return 16;
-    default:
-        return kNoFixedLength;
-    }
-}
-
-// The digest the key's value is hashed with, or 0 for an unknown hash.
-int digestSize(CryptoHash_t hash)
-{
-    switch (hash) {
-    case CRYPTO_HASH_SHA1:
-        return VQ_SHA1_DIGEST_SIZE;
-    case CRYPTO_HASH_MD5:
-        return VQ_MD5_DIGEST_SIZE;
-    case CRYPTO_HASH_SHA256:
-        return VQ_SHA256_DIGEST_SIZE;
-    }
-    return 0;
-}
-
-// A result of 0 means success. out must have room for digestSize(hash) bytes, which GetKeyDigest
-// checks first.
-int digestOf(CryptoHash_t hash, const unsigned char* data, int length, unsigned char* out)
-{
-    switch (hash) {
-    case CRYPTO_HASH_SHA1:
-        return SHA1MakeDigest(data, length, reinterpret_cast<char*>(out));
-    case CRYPTO_HASH_MD5:
-        return MD5MakeDigest(data, length, out);
-    case CRYPTO_HASH_SHA256:
-        return SHA256MakeDigest(data, length, out);
-    }
-    return -1;
+
+// These adapters give the import helpers the one signature that a row of kKeyTypes needs. The
+// 3DES and AES-128 helpers take no length, because Import has checked it against the row by then.
+int importRc2(const unsigned char* raw, int length, lumiqex_key** key)
+{
+    return VqImportRc2Key(raw, length, 8 * length, key);
+}
+
+int importDes3(const unsigned char* raw, int /*length*/, lumiqex_key** key)
+{
+    return VqImportDes3Key(raw, key);
+}
+
+int importAes128(const unsigned char* raw, int /*length*/, lumiqex_key** key)
+{
+    return VqImportAes128Key(raw, key);
+}
+
+struct KeyType {
+    int type;
+    // In bytes, or kNoFixedLength when the values vary in length.
+    int rawLength;
+    // The answer of IsSupportedKeyType. A key object of another type listed here still takes a
+    // value.
+    bool supported;
+    // A negative result means failure.
+    int (*importValue)(const unsigned char* raw, int length, lumiqex_key** key);
+
+    bool hasFixedLength() const { return rawLength != kNoFixedLength; }
+    // Without a fixed length a value need only be non-empty and fit the toolkit's int lengths.
+    bool acceptsLength(uint32_t length) const
+    {
+        if (hasFixedLength())
+            return length == static_cast<uint32_t>(rawLength);
+        return length > 0 && length <= INT_MAX;
+    }
+};
+
+constexpr KeyType kKeyTypes[] = {
+    {CRYPTO_KEY_RC2, 24, true, importRc2},
+    {CRYPTO_KEY_RC4, 16, true, VqImportRc4Key},
+    {CRYPTO_KEY_3DES, 24, true, importDes3},
+    {CRYPTO_KEY_AES128, 16, false, importAes128},
+    {CRYPTO_KEY_PKCS8, kNoFixedLength, false, VqImportP8PrivateKey},
+};
+
+template <std::size_t N>
+constexpr int longestRawLength(const KeyType (&types)[N], std::size_t i = 0, int longest = 0)
+{
+    return i == N ? longest
+                  : longestRawLength(types, i + 1,
+                                     types[i].rawLength > longest ? types[i].rawLength : longest);
+}
+
+// GenerateKey draws the raw key into a stack array of this size.
+constexpr int kLongestRawKey = longestRawLength(kKeyTypes);
+
+// Null for a type without a row.
+const KeyType* findKeyType(int type)
+{
+    for (const KeyType& row : kKeyTypes) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// SHA1MakeDigest alone writes to a char buffer.
+int makeSha1(const void* data, int length, void* out)
+{
+    return SHA1MakeDigest(data, length, static_cast<char*>(out));
+}
+
+struct HashType {
+    CryptoHash_t hash;
+    int digestSize;
+    // A result of 0 means success. out must have room for digestSize bytes, which GetKeyDigest
+    // checks first.
+    int (*makeDigest)(const void* data, int length, void* out);
+};
+
+constexpr HashType kHashTypes[] = {
+    {CRYPTO_HASH_SHA1, VQ_SHA1_DIGEST_SIZE, makeSha1},
+    {CRYPTO_HASH_MD5, VQ_MD5_DIGEST_SIZE, MD5MakeDigest},
+    {CRYPTO_HASH_SHA256, VQ_SHA256_DIGEST_SIZE, SHA256MakeDigest},
+};
+
+// Null for a hash without a row.
+const HashType* findHashType(CryptoHash_t hash)
+{
+    for (const HashType& row : kHashTypes) {
+        if (row.hash == hash)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The key's value as the toolkit exports it, wiped and released at the end.
@@ -121,44 +173,22 @@
 
 bool CLUMIQCryptoKey::IsSupportedKeyType(CryptoKeyType_t type)
 {
-    return type == CRYPTO_KEY_RC2 || type == CRYPTO_KEY_RC4 || type == CRYPTO_KEY_3DES;
+    const KeyType* keyType = findKeyType(type);
+    return keyType != nullptr && keyType->supported;
 }
 
 CryptoError_t CLUMIQCryptoKey::Import(const unsigned char* raw, uint32_t length)
 {
-    const int expected = rawLength(m_type);
-    // PKCS#8 has no fixed length either, so it is handled before the test that turns other such
-    // types away.
-    if (m_type == CRYPTO_KEY_PKCS8) {
-        if (length == 0 || length > INT_MAX)
-            return CRYPTO_ERR_BAD_ARGUMENT;
-    } else if (expected == kNoFixedLength) {
+    const KeyType* keyType = findKeyType(m_type);
+    if (keyType == nullptr)
         return CRYPTO_ERR_UNSUPPORTED_TYPE;
-    } else if (length != static_cast<uint32_t>(expected)) {
+    if (!keyType->acceptsLength(length))
         return CRYPTO_ERR_BAD_ARGUMENT;
-    }
 
     // The old key is dropped only after the length has passed, so a wrong length leaves m_key as
     // it was.
     VqReleaseKey(m_key);
-    int rc = 0;
-    switch (m_type) {
-    case CRYPTO_KEY_RC2:
-        rc = VqImportRc2Key(raw, expected, 8 * expected, &m_key);
-        break;
-    case CRYPTO_KEY_RC4:
-        rc = VqImportRc4Key(raw, expected, &m_key);
-        break;
-    case CRYPTO_KEY_3DES:
-        rc = VqImportDes3Key(raw, &m_key);
-        break;
-    case CRYPTO_KEY_AES128:
-        rc = VqImportAes128Key(raw, &m_key);
-        break;
-    default:
-        rc = VqImportP8PrivateKey(raw, static_cast<int>(length), &m_key);
-        break;
-    }
+    const int rc = keyType->importValue(raw, static_cast<int>(length), &m_key);
     return rc < 0 ? CRYPTO_ERR_UNAVAILABLE : CRYPTO_SUCCESS;
 }
 
@@ -184,9 +214,10 @@
         return CRYPTO_ERR_UNAVAILABLE;
     if (m_set)
         return CRYPTO_ERR_ALREADY;
-    const int length = rawLength(m_type);
-    if (length == kNoFixedLength)
+    const KeyType* keyType = findKeyType(m_type);
+    if (keyType == nullptr || !keyType->hasFixedLength())
         return CRYPTO_ERR_UNSUPPORTED_TYPE;
+    const int length = keyType->rawLength;
 
     // The lock belongs to the provider, so keys sharing one provider draw and import one at a
     // time; a key without a provider takes no lock. Nothing between Lock and Unlock may return
@@ -217,9 +248,10 @@
         return CRYPTO_ERR_NOT_EXPORTABLE;
     if (item == nullptr || item->data == nullptr)
         return CRYPTO_ERR_BAD_ARGUMENT;
-    const int length = rawLength(m_type);
-    if (length == kNoFixedLength)
+    const KeyType* keyType = findKeyType(m_type);
+    if (keyType == nullptr || !keyType->hasFixedLength())
         return CRYPTO_ERR_UNSUPPORTED_TYPE;
+    const int length = keyType->rawLength;
     ExportedValue value(m_key);
     if (!value.ok())
         return CRYPTO_ERR_TOOLKIT_CALL;
@@ -243,7 +275,9 @@
     // From here on a failure goes through emptyItem, which zeroes the caller's buffer over its
     // given size and reports length 0; the returns above leave it untouched.
     CryptoError_t rc = CRYPTO_SUCCESS;
-    const int size = digestSize(hash);
+    const HashType* hashType = findHashType(hash);
+    // 0 stands for an unknown hash, so hashType is not null wherever size is positive.
+    const int size = hashType != nullptr ? hashType->digestSize : 0;
     if (!m_exportable) {
         rc = CRYPTO_ERR_NOT_EXPORTABLE;
     } else if (size == 0) {
@@ -254,7 +288,7 @@
         ExportedValue value(m_key);
         // The whole exported value is hashed and no fixed length is needed, so this also serves
         // PKCS#8 keys, which GetKey refuses.
-        if (!value.ok() || digestOf(hash, value.data(), value.length(), item->data) != 0)
+        if (!value.ok() || hashType->makeDigest(value.data(), value.length(), item->data) != 0)
             rc = CRYPTO_ERR_TOOLKIT_CALL;
     }
     if (rc != CRYPTO_SUCCESS) {
